Risk reports keep item values that are not valid UTF-8 as hex text, but item names and the kind go in raw. Dumping such a report, or the refusal of an unknown kind, then throws. Give names and kinds the same hex form, so that malformed calls can still be answered and their reports dumped.

RecordRiskReport already knows that a JSON dump throws on a string that is not valid UTF-8, and it turns such item values into "hex:" plus their hex digits. The same line uses the item name k directly as the member name, however, and the kind goes into fields unchanged. The JSON library applies the same UTF-8 rule to member names as to values. Storing the record therefore succeeds, and the exception comes later, when something dumps the records. The refusal for an unknown kind has the problem at once, because refuse passes its message to Fail, and Fail dumps it.

Take an item whose name is the single byte FF and whose value is "1". Today it is stored under that raw byte, and dumping the record throws. With the change it is stored under "hex:FF", still with the value "1". For the kind made of the bytes 61 FF, sent to the account service, Fail throws today. Afterwards the verdict reads "unknown kind hex:61FF for the account service", and the answer carries the same text.

I put the existing conversion into one small helper, JsonText, and use it for names, values and the kind. Applying it inside Fail to the whole message would also prevent the exception, but it would turn the readable words around the kind into hex as well. Converting only the kind keeps the message legible. It also keeps those bytes out of the verdict that the server passes on to RecordRiskReport, so I leave the verdict itself alone there. Skipping items with malformed names would lose exactly the evidence that a report exists to keep.

Valid text passes through JsonText unchanged, so ordinary records and messages stay as they are. The signature is still left out, and the last value still wins when a name repeats. A test should send an unknown kind with an invalid byte and parse the answer, then record an item with an invalid name, dump the record and find the "hex:" name in it.

@@ -27,6 +27,12 @@
 // These kinds act on a token from getVerifyToken and send it in place of the user items.
 bool TokenKind(const std::string& kind) {
   return kind == "sendVerifyCode" || kind == "checkVerifyCode" || kind == "isVerifyPassed";
+}
+
+// Text in a form that JSON can hold. Bytes that are not valid UTF-8 become hex text after "hex:",
+// because dumping such a string, as a value or as a member name, would throw.
+std::string JsonText(const std::string& s) {
+  return IsValidUtf8(s) ? s : "hex:" + HexEncode(s);
 }
 
 std::string Fail(const std::string& message) {
@@ -73,7 +79,7 @@
   // The account service takes the kinds in AccountKinds; any other service name takes only
   // "order".
   if (service == "account" ? !AccountKinds().count(kind) : kind != "order") {
-    return refuse("unknown kind " + kind + " for the " + service + " service");
+    return refuse("unknown kind " + JsonText(kind) + " for the " + service + " service");
   }
   auto v = [&](const char* key) { return FormValue(items, key); };
   const std::string app_key = world.settings.value("risk_app_key", "");
@@ -161,12 +167,12 @@
 
 void RecordRiskReport(World& world, int64_t now, const std::string& kind, const FormItems& items,
                       const std::string& verdict) {
-  Json fields = {{"at", FormatSimTime(now)}, {"kind", kind}, {"verdict", verdict}};
+  Json fields = {{"at", FormatSimTime(now)}, {"kind", JsonText(kind)}, {"verdict", verdict}};
   Json values = Json::object();
   for (const auto& [k, v] : items) {
-    // The signature is left out. Bytes that are not valid UTF-8 are kept as hex text, because
-    // dumping such a string as JSON would throw. If a name occurs twice, the last value stays.
-    if (k != "sign") values[k] = IsValidUtf8(v) ? v : "hex:" + HexEncode(v);
+    // The signature is left out. A name can hold any bytes just as a value can, so both go through
+    // JsonText. If a name occurs twice, the last value stays.
+    if (k != "sign") values[JsonText(k)] = JsonText(v);
   }
   fields["items"] = values;
   world.Records("risk", "reports").push_back({{"fields", fields}});
